Some Rigidbody tests pass without checking what their comments promise. The landing test says neither a box nor a ball sinks into the ground, yet its depth check can never fail for the ball. It also says a tilted box ends on one of its faces, but compares only the height of the centre, which a box stuck on an edge can match. The kinematic test says forces do nothing, but never pushes the body off its centre or looks at its turning. Make these tests fail when those promises are broken, keeping the present checks, so that such regressions in the physics are caught.

The landing test keeps the lowest point of the body in `lowest`, which starts at INFINITY, and updates it after each `scene.Step()` only when `c.sphere == 0`. For the ball nothing ever writes to it, so `EXPECT_GT(lowest, -0.1f)` compares INFINITY with -0.1 and passes whatever the ball does on its way down. The cause is that `Lowest` only understands box corners computed from a size passed in, so the loop has to skip the sphere.

I could keep that condition and add a second branch for the ball in the loop, but the test would still have to know which shape it measures. It is better for `Lowest` to ask the body for its collider. With a `SphereCollider` it returns the height of the collider's centre minus its radius; otherwise it takes the size from the `BoxCollider` and walks the corners as before. The loop then calls it unconditionally, and the size no longer has to be passed to it.

Take a ball of radius 0.5 whose centre drops to a height of 0.35 at some frame. Today `lowest` remains INFINITY and the depth check passes. With the new measurement that frame gives -0.15, which is below -0.1, so the check fails as it should. A ball resting with its centre at 0.5 gives 0 and passes. Subtracting the unscaled radius is enough here because the bodies in this test are not scaled.

The second gap is the resting pose. The test accepts any of `restHeights` within 0.03 of the height of the centre, and that number alone does not say which way the box is turned. Consider a box 0.8 wide and 1.8 tall, tilted 48 degrees about z with its lowest edge on the ground. Its centre is at 0.9 × cos 48° + 0.4 × sin 48°, about 0.90. That matches the resting height of 0.9 for an upright box, although the box is balanced on an edge.

A new helper, `FaceHeight`, therefore looks for the box axis that is vertical and returns half the box's size along it, or 0 when no axis is. The test expects the height of the centre to be within 0.03 of that value. For the 48-degree box, the y components of the right, up and forward axes have magnitudes of about 0.74, 0.67 and 0, so the helper returns 0 and the expectation fails. For a box lying flat with its 0.8-wide side vertical it returns 0.4, which agrees with the centre. The limit of 0.99 on the axis component allows about 8 degrees of tilt, and the height comparison is stricter than that for a box tilted about z and resting on the ground. I keep the `restHeights` check as well, since it says which faces each case may end on. The new check runs for boxes only, because a ball has no faces.

The kinematic test has a similar hole. Its only push is `AddForce`, which by its documentation goes through the centre of mass and never turns the body, and afterwards the test looks at the position and the linear velocity but not at the turning. `AddForceAtPosition` is documented as ignored by a kinematic body too, so I push the body one unit above its centre, once as an impulse and once as a force. The test then expects zero angular velocity and an upright `Up()`. These pushes point along z, so the existing expectation that z ends at 3.0 also catches any push that gets through.

One point has to be confirmed by running the test. After a fall of a few metres, a body travels more than 0.1 in one 0.02-second step, so the -0.1 bound holds for the ball only if `Rigidbody` corrects the penetration before the frame ends. Its `LiftOutOfGround` probably does this for both shapes. If the ball failed here, I would look at the physics before touching the bound.

The tests should now pin down three things: a ball's depth is really measured, a sleeping box lies on a face that agrees with its height, and an off-centre push leaves a kinematic body unturned. None of this needs a change to the physics code, because it uses only the public transform, collider and body interfaces.

@@ -25,9 +25,23 @@
             object->AddComponent<BoxCollider>()->Size = size;
         return object->AddComponent<Rigidbody>();
     }
-    /// The lowest point of the body's box.
-    static float Lowest(const Rigidbody& body, Vector3 size) {
+    /// The centre's height when the body's box lies flat on the face it has turned down: half its size
+    /// along the axis that is vertical. 0 when none is, so a box left on an edge or a corner shows.
+    static float FaceHeight(const Rigidbody& body) {
         const Transform& t = body.GetTransform();
+        const Vector3 half = body.GetComponent<BoxCollider>()->Size / 2.0f;
+        constexpr float VERTICAL = 0.99f;  // within about 8 degrees
+        if (std::fabs(t.Right().y) > VERTICAL) return half.x;
+        if (std::fabs(t.Up().y) > VERTICAL) return half.y;
+        if (std::fabs(t.Forward().y) > VERTICAL) return half.z;
+        return 0;
+    }
+    /// The lowest point of the body's ball or box, whichever collider it has (unscaled).
+    static float Lowest(const Rigidbody& body) {
+        const Transform& t = body.GetTransform();
+        if (const auto* ball = body.GetComponent<SphereCollider>())
+            return t.TransformPoint(ball->Center).y - ball->Radius;
+        const Vector3 size = body.GetComponent<BoxCollider>()->Size;
         float lowest = INFINITY;
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 local{corner & 1 ? size.x / 2 : -size.x / 2, corner & 2 ? size.y / 2 : -size.y / 2,
@@ -62,7 +76,7 @@
         float lowest = INFINITY;
         for (int frame = 0; frame < 360; ++frame) {
             scene.Step();
-            if (c.sphere == 0) lowest = std::fmin(lowest, Lowest(*body, size));
+            lowest = std::fmin(lowest, Lowest(*body));
         }
         EXPECT_TRUE(body->IsSleeping());
         EXPECT_GT(lowest, -0.1f) << "it never sinks far into the ground";
@@ -70,6 +84,10 @@
         bool rests = false;
         for (float rest : c.restHeights) rests = rests || std::fabs(height - rest) < 0.03f;
         EXPECT_TRUE(rests) << "rests at " << height;
+        // The height alone does not tell a face from an edge: a tilted box can have its centre as high.
+        if (c.sphere == 0) {
+            EXPECT_NEAR(height, FaceHeight(*body), 0.03f) << "it lies flat on the face turned down";
+        }
         scene.Destroy(&body->GetGameObject());
         scene.Step();
     }
@@ -81,6 +99,9 @@
     Rigidbody* body = Body({0, 1, 0}, Vector3::One(), 0, squad);
     body->SetKinematic(true);
     body->AddForce({0, 1000, 0}, ForceMode::Impulse);
+    // Above the centre of mass: these would turn a dynamic body as well as move it.
+    body->AddForceAtPosition({0, 0, 1000}, {0, 2, 0}, ForceMode::Impulse);
+    body->AddForceAtPosition({0, 0, 1000}, {0, 2, 0});
     for (int frame = 0; frame < 30; ++frame) {
         squad->GetTransform().Translate({0, 0, 0.1f});
         scene.Step();
@@ -88,6 +109,8 @@
     EXPECT_NEAR(body->GetTransform().Position().z, 3.0f, 1e-4f);
     EXPECT_NEAR(body->GetTransform().Position().y, 1.0f, 1e-4f);
     EXPECT_EQ(body->Velocity(), Vector3::Zero());
+    EXPECT_EQ(body->AngularVelocity(), Vector3::Zero());
+    EXPECT_NEAR(body->GetTransform().Up().y, 1.0f, 1e-4f) << "the pushes off its centre do not turn it";
 }
 
 // Let go, a body keeps its own place in the world while the object that holds it moves on.
